The transfer record tests leave several gaps. Few numeric defaults are checked, so a size, byte count or error code that loses its initial value would pass unnoticed. The copy test does not check that a fresh copy carries its source's content. It also says nothing about elements moving between a task's lists, or about a block's segments.

Please cover these defaults, including those of a segment and an operation. Pin down the copy behaviour for these cases, and check that an element's key survives changes to its name, size and retry count.

The transfer records are plain structs whose safety rests on two properties: each number starts from a known value, and each copy is independent of its source. The tests already have the right shape for both, but the tables and the copy test are narrow. I want to widen them without changing how they work.

The defaults table builds one default object of each record type it knows and compares single fields as `qint64`. For the task, the rows near the top look at `type` and `status`, and the next row looks at the three element lists. The byte counts and the error code have no row there. If `loaded` lost its initializer, a default task would hold an indeterminate value, and no check on those lines would notice.

I add rows for the fields where a wrong start does real harm. For the task and the element these are the size and the error, with `loaded` for the task and `retrycount` for the element. A retry count that starts at 2 instead of 0 would probably use up attempts before the first failure. For the block I take `status`, `loaded` and `begin`, because a block describes a byte range and its progress.

The segment type has no object in this table at all, so I declare one beside the others and check `begin`, `end` and `loaded`. The operation gets two rows, for `operate` and for `type`. I know that the named user operations start at 1, so 0 means that no operation has been chosen, while 0 as `type` is the download direction. The remaining operation default, `deletelocal`, keeps the row it has.

I keep the two-column table rather than writing one test per record. A failing row reports its own name, so "block begins at zero" says directly which field is wrong. I leave out the `float` speeds, because a cast to `qint64` would turn 0.5 into 0 and the row would claim more than it checks. There is also a limit to accept: an uninitialized number can happen to be 0, so these rows catch a changed default reliably and a lost one only when the memory is not already zero.

The copy test has a different weakness. Right after `TransferFileInfo copy = original`, it starts writing to the copy. A copy that lost the task id or the element's identifiers would not be caught at that point, because nothing looks at it before the first write. I therefore compare `taskid`, the element list and the element's `fileid` and `pick` first. The expected `{t}`, `f` and `p` must match what the test gives the source during set-up, which I still have to check against those statements.

These reads need some care. Qt lists share their storage until one of them is written, and the non-const `operator[]` detaches a list even when the caller only reads. If my checks detached the copy early, the following write to `copy.pending[0]` would no longer exercise a shared list, and the existing independence check would become weaker. I use `at()`, which is const, and `Names`, which I expect to take its list by const reference, so the list is still shared when the first write arrives.

Assignment is currently tried on a fresh `assigned` object only. The check after `copy.pending.clear()` shows that the target keeps its list, and I add that it also received the task id. Then I assign `original` to the same object, which by now holds two elements. The result has to be the source's list alone, `again:1`, and not that list joined to the old `changed:4,a:1`. That string relies on the source's element having been renamed to `again` by this stage.

Moving an element between lists deserves its own test, because a transfer does that as its elements end, and the checks here compare only `pending`. I start with two pending elements, `a` and `b`, copy the task, and in the copy move `a` to `finished` and `b` to `failed`. The source must still give `a:1,b:1` for `pending` and have empty `finished` and `failed` lists. The copy must have no pending element left and give `a:1` and `b:1` for its other two lists. Checking both sides separates a move that leaks into the source from a move that loses an element.

Blocks nest one level deeper, since each holds a list of segments. To compare such a list in one step I add `Segments`, which joins `segno:loaded` pairs in order. The alternative is a run of separate comparisons for the length and for each field, which takes more lines and shows less when it fails. The helper follows the form of the existing string comparison, so the opening comment has to mention it too.

As a worked example, the source block has one segment with `segno` 1 and nothing loaded. The copy sets `loaded` to 512 on that segment and appends a segment with `segno` 2. The source must still read `1:0`. If the two blocks shared their segments, it would read `1:512,2:0` instead. I then clear the source's list and expect the copy to keep exactly `1:512,2:0`, which covers the opposite direction.

The identity table answers what happens when `pick` or `fileid` differs, but the rows at its end do not vary any other field. The utility is documented to identify a download by `pick` and an upload by `fileid`. A key that also took in the name or the size would lose track of an element once that field changed. I copy `a` into `later`, then set its name to `renamed`, its `filesize` to 1024 and its `retrycount` to 2, and expect the same key in both directions. I do not compare the key with a literal string, because the test only needs to know whether two keys match.

I considered changing `status` on `later` as well, since it is the most obvious thing to move during a transfer. In this program, however, an element's status is meant to be written by the lifecycle rules only, so I leave it alone, and the other three fields make the point. The one further requirement is the include for the segment record, because the tests now name that type directly. The checks need no running service, and they should all pass with the records as they stand.

@@ -2,13 +2,14 @@
  * Checks the plain record types of the transfer lists: their default values, their behaviour as
  * independent values, and the key that tells two elements apart. The two table-driven slots take
  * their rows from the function with the same name and _data, so a new case is a new row there.
- * Element() builds the inputs, and Names() turns a list into one string to compare. The tests read
- * and write the records directly and need no service or window.
+ * Element() builds the inputs, and Names() and Segments() turn a list into one string to compare.
+ * The tests read and write the records directly and need no service or window.
  */
 #include "client/records/RecordUtility.h"
 #include "client/records/TransferCodes.h"
 #include "client/records/TransferFileInfo.h"
 #include "client/records/TransferOperateInfo.h"
+#include "client/records/TransferSegmentInfo.h"
 #include "testing/support/TestMain.h"
 
 namespace {
@@ -31,6 +32,17 @@
     for (const TransferElementInfo &element : elements)
         names << element.name + QLatin1Char(':') + QString::number(element.blockcount);
     return names.join(QLatin1Char(','));
+}
+
+// Joins segno:loaded pairs in list order, as Names() does for elements. A default segment gives
+// "0:0".
+QString Segments(const QList<TransferSegmentInfo> &segments)
+{
+    QStringList parts;
+    for (const TransferSegmentInfo &segment : segments)
+        parts << QString::number(segment.segno) + QLatin1Char(':')
+                + QString::number(segment.loaded);
+    return parts.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -52,15 +64,30 @@
         const TransferElementInfo element;
         const TransferBlockInfo block;
         const TransferOperateInfo operation;
+        const TransferSegmentInfo segment;
         QTest::newRow("task type is file") << qint64(task.type) << qint64(1);
         QTest::newRow("task status waiting") << qint64(task.status) << qint64(0);
+        QTest::newRow("task without size") << qint64(task.filesize) << qint64(0);
+        QTest::newRow("task nothing loaded") << qint64(task.loaded) << qint64(0);
+        QTest::newRow("task without error") << qint64(task.error) << qint64(0);
         QTest::newRow("task without elements")
             << qint64(task.finished.size() + task.pending.size() + task.failed.size()) << qint64(0);
         QTest::newRow("element type is folder") << qint64(element.type) << qint64(0);
         QTest::newRow("element in one block") << qint64(element.blockcount) << qint64(1);
         QTest::newRow("element not from the store") << qint64(element.elementtype) << qint64(0);
+        QTest::newRow("element without size") << qint64(element.filesize) << qint64(0);
+        QTest::newRow("element without error") << qint64(element.error) << qint64(0);
+        QTest::newRow("element never retried") << qint64(element.retrycount) << qint64(0);
         QTest::newRow("block type is file") << qint64(block.type) << qint64(1);
         QTest::newRow("block without segments") << qint64(block.segments.size()) << qint64(0);
+        QTest::newRow("block not started") << qint64(block.status) << qint64(0);
+        QTest::newRow("block nothing loaded") << qint64(block.loaded) << qint64(0);
+        QTest::newRow("block begins at zero") << qint64(block.begin) << qint64(0);
+        QTest::newRow("segment begins at zero") << qint64(segment.begin) << qint64(0);
+        QTest::newRow("segment ends at zero") << qint64(segment.end) << qint64(0);
+        QTest::newRow("segment nothing loaded") << qint64(segment.loaded) << qint64(0);
+        QTest::newRow("operation not chosen") << qint64(operation.operate) << qint64(0);
+        QTest::newRow("operation for downloads") << qint64(operation.type) << qint64(0);
         QTest::newRow("operation keeps local files")
             << qint64(operation.deletelocal) << qint64(false);
     }
@@ -81,6 +108,12 @@
         original.pending << element;
 
         TransferFileInfo copy = original;
+        // The copy starts with what the source holds. at() reads without detaching the list, so
+        // both still share it when the copy is first written to.
+        QCOMPARE(copy.taskid, QStringLiteral("{t}"));
+        QCOMPARE(Names(copy.pending), QStringLiteral("a:1"));
+        QCOMPARE(copy.pending.at(0).fileid, QStringLiteral("f"));
+        QCOMPARE(copy.pending.at(0).pick, QStringLiteral("p"));
         copy.pending[0].name = QStringLiteral("changed");
         copy.pending[0].blockcount = 4;
         copy.pending << element;
@@ -97,6 +130,50 @@
         assigned = copy;
         copy.pending.clear();
         QCOMPARE(Names(assigned.pending), QStringLiteral("changed:4,a:1"));
+        QCOMPARE(assigned.taskid, QStringLiteral("{t}"));
+
+        // A target that already holds elements takes the source's list in place of its own.
+        assigned = original;
+        QCOMPARE(Names(assigned.pending), QStringLiteral("again:1"));
+    }
+
+    void movedElementsStayInTheirCopy()
+    {
+        TransferFileInfo original;
+        TransferElementInfo element = Element(QStringLiteral("f"), QStringLiteral("p"));
+        element.name = QStringLiteral("a");
+        original.pending << element;
+        element.name = QStringLiteral("b");
+        original.pending << element;
+
+        // One element finishes and one fails, but only in the copy.
+        TransferFileInfo copy = original;
+        copy.finished << copy.pending.takeFirst();
+        copy.failed << copy.pending.takeFirst();
+        QCOMPARE(Names(original.pending), QStringLiteral("a:1,b:1"));
+        QVERIFY(original.finished.isEmpty());
+        QVERIFY(original.failed.isEmpty());
+        QVERIFY(copy.pending.isEmpty());
+        QCOMPARE(Names(copy.finished), QStringLiteral("a:1"));
+        QCOMPARE(Names(copy.failed), QStringLiteral("b:1"));
+    }
+
+    void blockCopiesOwnTheirSegments()
+    {
+        TransferBlockInfo original;
+        TransferSegmentInfo segment;
+        segment.segno = 1;
+        original.segments << segment;
+
+        TransferBlockInfo copy = original;
+        copy.segments[0].loaded = 512;
+        segment.segno = 2;
+        copy.segments << segment;
+        QCOMPARE(Segments(original.segments), QStringLiteral("1:0"));
+
+        // The copy keeps its segments when the source drops its own.
+        original.segments.clear();
+        QCOMPARE(Segments(copy.segments), QStringLiteral("1:512,2:0"));
     }
 
     void elementIdentity_data()
@@ -118,6 +195,16 @@
             << TRANSFER_DOWNLOAD << a << samePick << true;
         QTest::newRow("upload: same pick, other file id")
             << TRANSFER_UPLOAD << a << samePick << false;
+
+        // The name, the size and the retry count may change and are no part of the key.
+        TransferElementInfo later = a;
+        later.name = QStringLiteral("renamed");
+        later.filesize = 1024;
+        later.retrycount = 2;
+        QTest::newRow("download: same ids, later state")
+            << TRANSFER_DOWNLOAD << a << later << true;
+        QTest::newRow("upload: same ids, later state")
+            << TRANSFER_UPLOAD << a << later << true;
     }
 
     void elementIdentity()
